In base_device.cpp, the states record's text form, the per-class logger name and the field change signal's name are glued together from string_views copied into std::string just to concatenate them. Make each resulting text readable at a glance, with the texts themselves unchanged.

Three places here build a text around a std::string_view, and each pays for it in the same way. `BaseStates::repr()` copies `class_name()` into `out`, then grows `out` through five separate appends, one of which is a separator guarded by `if (i)`. `get_logger()` wraps both a literal and `class_name()` in std::string so that `+` compiles. `_on_nymea_state_change` does the same with the field name before it adds `_changed`. The cause is that a std::string_view cannot be joined to a literal with `+`, so the shape of the final text is buried under conversions.

I use `fmt::format` in all three places, because the pattern then shows the result directly: `{}({})`, `tavrik.devices.base_device.{}` and `{}_changed`. In `repr()`, I collect one `name=value` text per field and let `fmt::join` place the commas, which removes the first-iteration test. Formatting straight into `out` through a back inserter would avoid the vector of parts, but it would keep the separator logic, and that logic is the awkward part. The extra small strings are acceptable in a text form.

Take a record of class `Cls` with fields `a` and `b`, where `b` has no record. The present loop grows `out` from `Cls(` to `Cls(a=..., b=None`, and the return adds the closing parenthesis to give `Cls(a=..., b=None)`. The new loop collects `a=...` and `b=None`, and the final format gives the same text. A record without fields gives `Cls()` either way. For a field `power`, the signal name is `power_changed` before and after, which matters because receivers elsewhere look signals up by that exact name.

A record's own text may contain braces, for example when it holds a JSON object. That is safe, because the text is passed as an argument and never as the format string. A test should pin down the text form of a record with one empty optional field, including the separator and the closing parenthesis, and also the exact logger and signal names.

@@ -32,19 +32,16 @@
 }
 
 std::string BaseStates::repr() const {
-  std::string out(class_name());
-  out += "(";
   const auto names = field_names();
+  std::vector<std::string> parts;
+  parts.reserve(names.size());
   // Fields with no record print as None, for example two fields with only the first set give
   // "Cls(a=..., b=None)".
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += names[i];
-    out += "=";
     const StateValRecord* record = field(i);
-    out += record ? record->repr() : std::string("None");
-  }
-  return out + ")";
+    parts.push_back(fmt::format("{}={}", names[i], record ? record->repr() : "None"));
+  }
+  return fmt::format("{}({})", class_name(), fmt::join(parts, ", "));
 }
 
 namespace states_detail {
@@ -88,8 +85,7 @@
 logging::Logger& BaseDevice::get_logger() const {
   // The logger is looked up once and cached in log_; its name ends with the class name.
   if (log_ == nullptr) {
-    log_ = &logging::get_logger(std::string("tavrik.devices.base_device.") +
-                                std::string(class_name()));
+    log_ = &logging::get_logger(fmt::format("tavrik.devices.base_device.{}", class_name()));
   }
   return *log_;
 }
@@ -190,7 +186,7 @@
   Signal* sig = field_signals_[index];
   if (sig == nullptr) {
     // Created on first use with create set, so a field's signal exists from its first change.
-    sig = &get_signal(std::string(now.field_names()[index]) + "_changed", true);
+    sig = &get_signal(fmt::format("{}_changed", now.field_names()[index]), true);
     field_signals_[index] = sig;
   }
   get_logger().debug("{} changed. Sending signal {}.", py(*record), sig->name());
